Area map properties are awkward to write by hand. A type given as the word "circle" counts as 0, so the area silently becomes a rectangle at the origin. A rectangle can only be described by its four edges, so the author has to work those out from the place and size in mind.

Let "type" also accept "circle", "rectangle" and "rect" in any case. Let a rectangle take "width" and "height", measured from a given edge or around "ptx"/"pty". Elements that use only today's numeric properties must give the same shape as now, and the written properties must keep their present form.

ReadMapProps turns the attributes of a map element into a TAreaProps and then calls SetRect or SetCircle. Each recognised attribute goes through the same step: the text is unescaped, XMLAttrToInt tries to read it, and a text that is no number becomes 0. That rule is harmless for a coordinate, because a missing coordinate is 0 as well. It is misleading for "type", because 0 there is a real choice, namely the rectangle.

Take an element with type="circle", ptx="100", pty="50" and r="10". Under the present lines the word fails to convert, so type becomes 0 while hasType becomes true. The check for unreadable parameters passes, and the code calls SetRect with four edges that are all 0. The author asked for a circle of radius 10 and gets a single point at the origin, without a log line. With the words understood, the same element calls SetCircle(100, 50, 10).

The second gap is the size. A rectangle of 100 by 60 around the point (300, 200) has to be written as left 250, right 350, top 170 and bottom 230. If the author writes type="0", ptx="300", pty="200", width="100" and height="60" instead, the present key table has no row for the two sizes. The rectangle branch does not look at ptx or pty either, so the result is again a rectangle of zeros. After the change those five attributes give exactly the four edges above.

The cause of this second gap is partly in how TAreaProps stores what it reads. Every coordinate is a bare int32_t that starts at 0, so left="0" and an absent left look the same. Once a size exists, that difference matters: left="0" with width="100" must start at 0, while an absent left should let right or ptx place the rectangle. Only "type" has such a flag today, in hasType. I therefore give every property the same pair of a value and a given flag, which also makes hasType a plain case of the general rule.

The any flag can go at the same time. It is set by an attribute of whatever name, and the error branch runs when any or hasType is false. Since hasType can only be set inside the loop that has already set any, testing for the type alone gives the same answer. The message "Can't read Area params" and the early return stay as they are.

For the words I use a small table of a word and its type number, consulted before the number conversion. "rectangle" and "rect" both mean 0, and "circle" means 1. StrCompareNoCase already compares the attribute names here and answers zero for equal texts, so the words are case-insensitive in the same way as the keys. A text that is neither one of the words nor a number still counts as 0 and gives a rectangle. Rejecting such a text might be stricter, but it would change what an existing element produces, and the need does not call for that.

The size rule works on one axis at a time, so the horizontal and vertical directions share one function. Without a size, the function returns the two edge values untouched, zeros included. That is what keeps an element with only today's numeric properties at its present shape. For example, type 0 with right="80" and no left still gives edges 0 and 80.

When there is a size, I need a clear order for what places it. If both edges are given they win and the size is ignored, because the edges already define the axis completely. Otherwise a given low edge is the start, then a given high edge is the end, and then ptx or pty is the middle. If nothing places the axis, the low edge keeps its default of 0, which matches how a missing coordinate is treated elsewhere. Because the axes are independent, an author can combine left and right with top and height.

I define the size as the distance between the opposite edges, so left="10" with width="20" gives right 30. The borders count as part of the area, so one could argue for 29, but then the size would not be the difference of the two written edges. A size of 0 is valid and makes both edges equal. A negative size has no sensible meaning, so it is treated as if it were absent, and the edges then hold as they are. A size that is no number counts as 0, like the other properties.

Odd sizes around a centre need one decision. The low edge is the centre minus half the size, with integer division, and the high edge is the low edge plus the full size. For a centre of 300 and a width of 101 this gives 250 and 351, so the extra unit falls on the high side and the width is exact. The middle of those edges, truncated toward zero, is 300 again. For a negative centre with an odd size the truncated middle can be one unit off, which I accept because the size itself stays exact.

The sums can leave the range of int32_t, for instance with left near the largest value and a wide rectangle. I compute them in int64_t and clamp each edge when storing it. When the high edge is the given one, it is recovered as low plus size before any clamping, so it comes out as the author wrote it even if the low edge is clamped.

An alternative is to store the size or the word in the area and write it back. I decide against that. The writer emits the type as the number 0 or 1 and a rectangle as top, bottom, right and left, and other readers of the map data probably rely on that. A described rectangle is therefore written as its resolved edges, and reading those edges gives the same rectangle again. WriteMapProps needs no new code, but its comment says that it writes the same names that ReadMapProps looks up, which stops being the whole truth once "width" and "height" are read, so the comment has to say what happens to a size.

The base class reads the same element first, through CZRScriptObj::ReadMapProps. It probably ignores "width" and "height", but that still has to be checked, since a shared name would give one attribute two meanings. Adventure exits take their shape through the same function, so they should gain both forms without any work of their own. SetCircle and SetRect are also called from the editor tools and from script functions, and their behaviour is not touched.

A test should pin the word "Circle" in mixed case with the centre and radius above, and "rect" with four edges. For sizes it should cover the example around (300, 200), a low edge with a size, a high edge with a size, both edges with a contradicting size, and a negative size. It should also check that type 0 with only some edges still reads the absent ones as 0, and that type 1 ignores a width. A final case should write a rectangle that was described by its size and confirm that the output holds the four edges and the numeric type.

@@ -5,7 +5,8 @@
  * once and passes them to ContainsObj for each object. An exit runs that filter over the party
  * from a repeating thread check and, when everyone is inside, asks the session for the change.
  * Random points are drawn from the game's synchronised generator, so each draw advances shared
- * state.
+ * state. In the map properties the shape may be a number or a word, and a rectangle may give a
+ * size in place of an edge or around a centre; they are always written as numbers and edges.
  */
 #include "game/queries/map_area.h"
 
@@ -36,13 +37,23 @@
 // bounds hold no point of it (an area off the map) would otherwise draw for ever.
 constexpr int32_t kMaxRejectedDraws = 4096;
 
+// One integer map property: its value, and whether the element has the attribute at all. An
+// absent property keeps the value 0.
+struct TIntProp {
+    int32_t value = 0;
+    bool given = false;
+};
+
 // The map-property attributes of an area, as read.
 struct TAreaProps {
-    // Set by an attribute of whatever name, while hasType needs a "type" attribute; ReadMapProps
-    // leaves the shape alone without it.
-    bool any = false;
-    bool hasType = false;
-    int32_t type = 0, top = 0, bottom = 0, left = 0, right = 0, ptx = 0, pty = 0, r = 0;
+    // 0 is a rectangle and every other value a circle; ReadMapProps leaves the shape alone when
+    // the attribute is absent.
+    TIntProp type;
+    // A rectangle's edges, and its sizes as the distances between opposite edges.
+    TIntProp top, bottom, left, right, width, height;
+    // A circle's centre and radius. The centre also places a rectangle that has a size but no
+    // edge on that axis.
+    TIntProp ptx, pty, r;
 };
 
 // One attribute line as the map writer puts it: a new line, a tab, key="escaped value".
@@ -54,6 +65,53 @@
 CZRMapObj* FirstObjectOfName(const std::string& name) {
     CZRNamedObjQuery* q = GetNamedObjRegistry().FindNamedObj(name);
     return q ? q->GetObject() : nullptr;
+}
+
+// The words that "type" takes besides its numbers, in any case.
+struct TShapeWord {
+    const char* word;
+    int32_t type;
+};
+constexpr TShapeWord kShapeWords[] = {{"rectangle", 0}, {"rect", 0}, {"circle", 1}};
+
+// A text that is no number counts as 0, like an absent property.
+int32_t ParseIntProp(const std::string& text) {
+    int32_t v = 0;
+    if (XMLAttrToInt(text.c_str(), &v)) return 0;
+    return v;
+}
+
+// The words are looked up first; any other text is read like the other properties, so an unknown
+// word is a rectangle.
+int32_t ParseShapeType(const std::string& text) {
+    for (const TShapeWord& w : kShapeWords)
+        if (!StrCompareNoCase(text.c_str(), w.word)) return w.type;
+    return ParseIntProp(text);
+}
+
+// Two opposite edges of a rectangle: left and right, or top and bottom.
+struct TEdges {
+    int32_t low;
+    int32_t high;
+};
+
+// Finds the edges on one axis. They hold as they are when both are given or when there is no
+// size; a negative size counts as none. Otherwise the size is laid from the one given edge, else
+// around the centre, else from 0.
+TEdges ResolveEdges(const TIntProp& low, const TIntProp& high, const TIntProp& centre, const TIntProp& size) {
+    if (!size.given || size.value < 0 || (low.given && high.given)) return TEdges{low.value, high.value};
+    // In 64 bits no sum overflows; each edge is clamped only when it is stored.
+    const int64_t length = size.value;
+    int64_t first = low.value;
+    if (!low.given) {
+        // An odd size around a centre puts its extra unit on the high side.
+        if (high.given) first = high.value - length;
+        else if (centre.given) first = centre.value - length / 2;
+    }
+    auto to32 = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return TEdges{to32(first), to32(first + length)};
 }
 
 }  // namespace map_area_detail
@@ -179,38 +237,45 @@
     map_area_detail::TAreaProps p;
     struct TKey {
         const char* name;
-        int32_t* value;
+        map_area_detail::TIntProp* prop;
     };
     // Maps attribute names to fields, so a new integer property needs a field in TAreaProps and a
-    // row here. Fields whose attribute is missing stay 0.
-    const TKey keys[] = {{"type", &p.type}, {"top", &p.top}, {"bottom", &p.bottom}, {"left", &p.left},
-                         {"right", &p.right}, {"ptx", &p.ptx}, {"pty", &p.pty},  {"r", &p.r}};
+    // row here. Fields whose attribute is missing stay 0 and are not marked as given.
+    const TKey keys[] = {{"type", &p.type},   {"top", &p.top},     {"bottom", &p.bottom}, {"left", &p.left},
+                         {"right", &p.right}, {"width", &p.width}, {"height", &p.height}, {"ptx", &p.ptx},
+                         {"pty", &p.pty},     {"r", &p.r}};
     for (uint32_t i = 0; e && i < e->attributeCount; ++i) {
-        p.any = true;
         for (const TKey& k : keys) {
             // The comparison answers zero for equal names, so a nonzero result moves on to the
             // next key.
             if (StrCompareNoCase(e->attributes[i].name, k.name)) continue;
             const std::string text = UnescapeXMLText(e->attributes[i].value);
-            int32_t v = 0;
-            // A value that is no number counts as 0, like a missing coordinate.
-            if (XMLAttrToInt(text.c_str(), &v)) v = 0;
-            *k.value = v;
-            if (k.value == &p.type) p.hasType = true;
+            // Only the type takes words besides numbers.
+            k.prop->value = k.prop == &p.type ? map_area_detail::ParseShapeType(text)
+                                              : map_area_detail::ParseIntProp(text);
+            k.prop->given = true;
         }
     }
-    if (!p.any || !p.hasType) {
+    if (!p.type.given) {
         ObjectLog("Can't read Area params");
         return;
     }
     // Type 0 is a rectangle and every other value a circle. For example, type 1 with ptx 100 and
-    // pty 50 but no r calls SetCircle(100, 50, 0).
-    if (p.type == 0) SetRect(TRect{p.left, p.top, p.right, p.bottom});
-    else SetCircle(p.ptx, p.pty, p.r);
-}
-
-// Writes the same names that ReadMapProps looks up, with the type as the flag 0 or 1 that the
-// setters store. The first failed write ends the output and its error is returned.
+    // pty 50 but no r calls SetCircle(100, 50, 0). A circle ignores the edges and sizes.
+    if (p.type.value != 0) {
+        SetCircle(p.ptx.value, p.pty.value, p.r.value);
+        return;
+    }
+    // Each axis is resolved by itself, so one may have its edges and the other a size. For
+    // example, ptx 300 with width 100 gives left 250 and right 350.
+    const map_area_detail::TEdges across = map_area_detail::ResolveEdges(p.left, p.right, p.ptx, p.width);
+    const map_area_detail::TEdges down = map_area_detail::ResolveEdges(p.top, p.bottom, p.pty, p.height);
+    SetRect(TRect{across.low, down.low, across.high, down.high});
+}
+
+// Writes names that ReadMapProps looks up, with the type as the flag 0 or 1 that the setters
+// store. A rectangle is written as its four edges even when its properties gave a size, since the
+// area keeps only the edges. The first failed write ends the output and its error is returned.
 ErrName CZRArea::WriteMapProps(CFile* writer) {
     using map_area_detail::PutAttr;
     if (ErrName err = PutAttr(writer, "type", std::to_string(m_Circular))) return err;
